The start-up probe hides what matters most when a login switch goes wrong. A switch that the user refuses is reported with only the state's name, so a refused "on" looks just like a switch that quietly did nothing. The line also never says which state the probe leaves behind. When PASTORIUM_SANDBOX_PROBE is exactly "detail", the probe should run as usual and also report the note of each switch, the state read at the end, and whether it matches the state found first. The line must stay as it is for other values and when the variable is unset.

The probe reads the login state, runs both switches and prints one label per step. The lambda called label in sandbox_probe_line reduces each switch to text: on success it passes only switched->code to login_status_label, and on failure it passes the error. A LoginState has a second member, refusal, which holds the note of a switch the user refused. The lambda never looks at that member, so the note is lost before the report is built.

That loss matters because a refusal is not an error here. According to the contract of set_autostart_enabled, a refused switch answers the state read afterwards together with the refusal's note. The code alone is therefore an ordinary "off" or "on", and the one sign of the refusal is the note. Someone reading the probe's line to learn how the sandbox behaves cannot tell a refusal from a switch that was accepted and had no effect.

The second gap concerns the state left behind. The two switches are ordered so that the last one returns to the state found, and the comment above them says so. However, the order only expresses an intention. If the second switch is refused or fails, the user's setting has changed, and the line leaves the reader to work that out from the labels. A final read answers the question directly.

Take a sandboxed run where the state found is off and the user refuses to turn start at login on. Today loginBefore is "off", loginOn is "off" and loginOff is "off". With the value "detail", those three members are the same, but loginOnNote holds the message for error.autostart.blockedByUser.mac. If the switch to off is then granted, loginOffNote is null, loginAfter is "off" and loginRestored is true.

Now take a run where the state found is on, the switch to off succeeds and the switch back to on is refused. Today the line says "on", "off" and "off" for loginBefore, loginOff and loginOn. The detailed line adds loginAfter as "off", loginRestored as false and the refusal in loginOnNote. This is the case I care about most, because the probe has altered the user's setting and the line should state it plainly.

I make the extra members opt-in instead of adding them to every line. The tests compare the whole probe line for equality, and whoever parses that line today may do the same. The variable PASTORIUM_SANDBOX_PROBE already selects between two behaviours, so a further value fits the present design. At present "detail" counts as any other value and runs the switches, and it still runs them afterwards; only the report grows.

The value is interpreted in one function, probe_mode, which answers a ProbeMode. The mode is needed in two decisions: whether to run the login part at all, and whether to add the details. Comparing strings at each of them would be easy to get out of step. The rule for existing values is kept: "page" must match exactly to skip the switches, while an unset variable or an unknown value runs them with the plain report.

For the notes I do not want the probe to have its own idea of what a note is. autostart_status_json already decides this: a refusal comes first, then the blocked state's own message, and otherwise null. I move that decision into note_of, which answers an optional string, and let both users share it. The page's answer keeps the same members, order and values, because note_of applies the same precedence and autostart_status_json still writes null when there is no note.

Sharing the rule also covers a switch that ends in a blocked state without a refusal. For code 2, note_of gives the same blockedByUser message that the page receives; for code 3 it gives the policy message. A probe that copied only the refusal member would report null there, although the page would be shown an explanation. With the shared rule, the probe's note for a switch is the note in the page's answer for that state.

An alternative is to change login_status_label so that it appends the refusal to the label. I reject it because the function takes a Result<int>, which has no room for a refusal, and its declaration is shared with the tests. It would also change the existing label texts, which must stay as they are. Separate members keep the labels simple and make the notes easy to look up by name.

A switch that fails outright stays as it is today: its label is "error: " followed by the text. I leave its note null, because the label already carries the explanation and repeating it adds nothing. The small struct ProbedSwitch keeps label and note together and starts with the label "skipped". A switch that never runs therefore reports "skipped" with a null note, and no special case is needed.

The final read happens only in detail mode. With the other values the probe makes exactly the calls it makes now, which matters if a test double counts them. When the first state cannot be read, nothing is switched, so I also skip the final read: loginAfter stays "skipped" and loginRestored is null. When only the final read fails, loginAfter carries the error and loginRestored is null too, because claiming either true or false would be a guess.

The comparison uses the state codes and not the labels, since codes are what the probe tries to put back. The report is an nlohmann::json, which orders members by name, so the new names sort in among the old ones; loginAfter, for example, precedes loginBefore. Adding them after the initial object is built therefore does not affect the order. The values are dumped with the same replace handler as before, so a note with invalid UTF-8 cannot throw.

Tests should pin down the full line for "detail" on the plugin route in a clean run, with both notes null and loginRestored true. A sandboxed run with a refused switch should show the refusal under the right member, and a refused switch back should show loginRestored false. A run with no registered plugin should give an error in loginBefore, "skipped" in loginAfter and null in loginRestored. The equality checks for the unset variable and for "page" should keep passing unchanged, as should those on autostart_status_json.

@@ -3,12 +3,15 @@
  * bridge, otherwise the AutostartPlugin kept in the app's state. Both routes answer state codes
  * that index kLoginStates, which autostart_status_json turns into the page's answer. After a
  * switch, the state is read again rather than assumed from the request. sandbox_probe_line runs
- * both switches at start-up and reports every result on one line.
+ * both switches at start-up and reports every result on one line. With PASTORIUM_SANDBOX_PROBE set
+ * to "detail", that line also carries each switch's note and the state left at the end.
  */
 #include "desktop/autostart.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,21 @@
     auto enabled = autostart_is_enabled(**plugin);
     if (!enabled) return std::move(enabled).take_error();
     return *enabled ? kLoginOn : kLoginOff;
+}
+
+// What PASTORIUM_SANDBOX_PROBE asks for: the page alone, the login switches too, or the switches
+// with their details.
+enum class ProbeMode { page, switches, detail };
+
+ProbeMode probe_mode() {
+    const char* value = std::getenv("PASTORIUM_SANDBOX_PROBE");
+    if (!value) return ProbeMode::switches;
+    const std::string_view word(value);
+    // Only the exact value "page" skips the switches, and only "detail" adds to the report; an
+    // unset variable or any other value runs the switches with the plain report.
+    if (word == "page") return ProbeMode::page;
+    if (word == "detail") return ProbeMode::detail;
+    return ProbeMode::switches;
 }
 
 }  // namespace
@@ -109,16 +127,21 @@
     return code >= 0 && code < static_cast<int>(kLoginStates.size()) ? kLoginStates[static_cast<std::size_t>(code)]
                                                                       : kLoginStates[kLoginOff];
 }
+
+// The note that explains a state, if any: a refusal's takes the place of the state's own.
+std::optional<std::string> note_of(const LoginState& state) {
+    if (state.refusal) return state.refusal;
+    if (const char* key = form_of(state.code).blocked_note_key) return make_i18n_error(key);
+    return std::nullopt;
+}
 }  // namespace
 
 std::string autostart_status_json(const LoginState& state) {
     const LoginStateForm& form = form_of(state.code);
     nlohmann::ordered_json answer;
     answer["state"] = form.name;
-    if (state.refusal)
-        answer["note"] = *state.refusal;
-    else if (form.blocked_note_key)
-        answer["note"] = make_i18n_error(form.blocked_note_key);
+    if (auto note = note_of(state))
+        answer["note"] = *note;
     else
         answer["note"] = nullptr;
     // locked depends on the state alone. Code 0 with a refusal answers state "off", the refusal as
@@ -134,6 +157,27 @@
     return std::string(form_of(*result).name);
 }
 
+namespace {
+// One switch of the probe: its result's label, and the note the page would get with that result.
+struct ProbedSwitch {
+    std::string label = "skipped";
+    std::optional<std::string> note;
+};
+
+ProbedSwitch probe_switch(platform::AppHandle& app, bool on) {
+    auto switched = set_autostart_enabled(app, on);
+    // A failed switch has no note: its label already carries the error's text.
+    if (!switched) return {login_status_label(std::move(switched).take_error()), std::nullopt};
+    return {login_status_label(switched->code), note_of(*switched)};
+}
+
+template <class T>
+nlohmann::json json_or_null(const std::optional<T>& value) {
+    if (value) return nlohmann::json(*value);
+    return nlohmann::json(nullptr);
+}
+}  // namespace
+
 std::string sandbox_probe_line(platform::AppHandle& app, const PageReached& page_reached, ProbeTiming timing) {
     auto started = std::chrono::steady_clock::now();
     for (;;) {
@@ -146,31 +190,41 @@
     // Asked once more, so a page that arrives just as the limit runs out is still reported.
     bool reached = page_reached(app);
 
-    std::string before = "skipped", on = "skipped", off = "skipped";
-    const char* probe = std::getenv("PASTORIUM_SANDBOX_PROBE");
-    // Only the exact value "page" skips the switches; an unset variable or any other value runs
-    // them.
-    if (!probe || std::string_view(probe) != "page") {
+    const ProbeMode mode = probe_mode();
+    std::string before = "skipped", after = "skipped";
+    ProbedSwitch on, off;
+    // Whether the state left is the state found; none when the two cannot be compared.
+    std::optional<bool> restored;
+    if (mode != ProbeMode::page) {
         auto found = autostart_status(app);
         before = login_status_label(found);
         // Both switches run in the order that ends in the state found; a state
         // that cannot be read cannot be put back, so nothing is switched then.
-        auto label = [](const Result<LoginState>& switched) {
-            return login_status_label(switched ? Result<int>(switched->code) : Result<int>(make_error(switched.error())));
-        };
         if (found && *found == kLoginOn) {
-            off = label(set_autostart_enabled(app, false));
-            on = label(set_autostart_enabled(app, true));
+            off = probe_switch(app, false);
+            on = probe_switch(app, true);
         } else if (found) {
-            on = label(set_autostart_enabled(app, true));
-            off = label(set_autostart_enabled(app, false));
+            on = probe_switch(app, true);
+            off = probe_switch(app, false);
+        }
+        // The order alone does not promise the state found: the last switch can be refused or fail.
+        if (found && mode == ProbeMode::detail) {
+            auto left = autostart_status(app);
+            after = login_status_label(left);
+            if (left) restored = *left == *found;
         }
     }
     bool sandboxed = login_bridge_route();
     // nlohmann::json keeps members in the byte order of their names.
-    nlohmann::json report = {{"loginBefore", before}, {"loginOff", off},     {"loginOn", on},
+    nlohmann::json report = {{"loginBefore", before}, {"loginOff", off.label}, {"loginOn", on.label},
                              {"loginRoute", sandboxed ? "smAppService" : "plugin"},
                              {"pageReached", reached}, {"sandboxed", sandboxed}};
+    if (mode == ProbeMode::detail) {
+        report["loginAfter"] = after;
+        report["loginRestored"] = json_or_null(restored);
+        report["loginOffNote"] = json_or_null(off.note);
+        report["loginOnNote"] = json_or_null(on.note);
+    }
     return "[sandbox-probe] " + report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
